PendingFrame does two jobs under one mutex. It keeps the newest camera frame for the pump queue, and it decides when and in what form hand tracking gets its frame. The tracking rules are spread over offer(), clearPendingFrame() and handle(), so changing either job means checking both.

Please separate the tracking delivery from the waiting frame, so that its state, locking and rules can be read in one place. The hand-pose feed must still see every camera frame before any is dropped, and still get the composite's half when one is made. Drop counting must stay as it is.

PendingFrame is what the camera's delivery thread touches, and today it holds two sets of state. One is the waiting frame with drainPosted and dropped, which implements the rule that at most one frame waits for the pump queue. The other is tracking, trackedFrame and pumpHalves, which decide how the hand-pose feed gets its frame. The two sets have different lifetimes and different users, yet the struct presents them as one block of fields under one lock.

The tracking rules are hard to follow because they are scattered. offer() flushes a leftover hold, reads pumpHalves, picks takeLater() or process(), and stores the result several lines later inside the block that applies the drop rule. clearPendingFrame() knows that the LaterFrame must be destroyed after the mutex is released. handle() writes pumpHalves directly. Somebody changing the drop rule has to work out which of these lines matter to tracking.

I want one small class that owns the feed pointer, the hold, the held camera frame, the flag and a mutex of its own. PendingFrame then has a member of that class and keeps its lock for the waiting frame alone. I call the class TrackingDelivery and put it in an unnamed namespace, since PendingFrame is its only owner and no other translation unit needs it.

A lighter option is to keep the fields where they are and only move the code into more PendingFrame methods. That shortens offer(), but the shared mutex and the mixed fields stay, and those are the actual cause of the confusion. The opposite option, moving the pump's whole turn with a frame into a new object, would touch far more of handle() than this problem justifies. handle() keeps its small destructor guard, which now refers to the delivery object instead of PendingFrame.

Splitting the mutex needs care in one respect. Today the frame and its hold are stored in the same critical section, so when the pump takes the frame, the hold is already there. With two mutexes the order has to provide that guarantee. offer() therefore calls the delivery first, which stores the hold, and publishes the frame to the pump only afterwards. When the pump later asks awaitsHalfOf() about that frame, the hold has been stored, because the pump obtained the frame through a lock that was taken later.

The reverse order would be a real bug. The pump could take the frame, find no hold and composite without handing over a half, and the hold would then arrive after the handle() guard had already run. Tracking would wait until the next camera frame flushed it. I put a comment at the call in offer(), so that nobody swaps the two steps later.

Take two frames, A and B, while pumpHalves is false. Under the present lines, offer(A) finds no hold to flush, calls process(A), and stores A as the waiting frame. If B arrives before the pump runs, process(B) is called, dropped becomes 1 and B replaces A. Under the new lines the feed gets the same two process() calls, dropped is again 1, and B is again the frame that waits.

Now take the same two frames while pumpHalves is true and the feed accepts both for later. Today offer(A) stores the hold for A, and offer(B) first hands A over whole, then takes B for later and counts A as dropped. When the pump reaches B and the composite makes the half, the feed is handed B with that half. With the separate class, A is again handed over whole when B arrives, and B again goes over with its half. Only the place where the hold is kept differs.

There is one small shift in timing. At present the hold is stored after faceDetectFeed->process() has returned, and in the new order it is stored before that call. The pump cannot have B at that moment, because B has not been published yet. If the pump is still working on A, its guard compares the held pointer with A, finds B and returns, so it cannot hand over the wrong frame.

clearPendingFrame() is the other place where one critical section becomes two. I clear the waiting frame first and the delivery second. Since offer() stores the hold before the frame, a clear that catches the frame also catches its hold. The one mixed outcome is a hold dropped while its frame still reaches the pump. That is harmless: hand() returns early when nothing is held, and the LaterFrame contract says that an object destroyed unhanded counts as dropped and the feed takes the next frame.

The rule about destroying the LaterFrame outside the lock has to survive, because destroying it notifies the feed. In clear() I move the hold into a local variable declared outside the locked scope, as the present code does. hand() likewise moves the hold and the frame out under the lock and calls the feed after releasing it. Neither thread then waits while the other copies or scales a picture.

In handle() the condition on halfSkipped stays, along with its comment. Whether a half was lent is something the pump knows, and the delivery class should only be told the outcome. The guard's destructor also stays the fallback for a frame that was not halved, so that frame is still handed over when handle() returns. Handing it over right after the composite would put the feed's scaling ahead of the enqueue into the sink.

PendingFrame's members are reached only within this file, and what the pump offers its callers, onCameraFrame() included, keeps its signature and meaning. The memory orders stay too: relaxed for the load in offer() and for the store after a composite, and the default for the reset in clear(). The flag is only a hint about how to deliver the next frame. The hold and its frame are what need the mutex.

Tests should pin down the sequences above with a feed that records its calls. One case has two frames offered before the pump runs, with one counted as dropped and both seen by the feed in order. Another has a frame taken for later and handed over with a half after a composite that made one. A third has a frame taken for later and then cleared, where the LaterFrame is destroyed unhanded and the next frame goes through process(), because clearing resets the flag.

@@ -10,6 +10,81 @@
 #include "studio_quillmere_Lanternfly_CameraExtension/protocol/SinkClient.h"
 
 namespace lanternfly {
+
+namespace {
+
+// Brings hand tracking its camera frames: at once on the delivery thread,
+// or, while the pump's composites make each frame's half for the preview, a
+// moment later as that half, instead of having the feed read the whole
+// frame again. Guards itself, and calls the feed outside its lock, so
+// neither thread waits for the other's copy or scale.
+class TrackingDelivery {
+public:
+  void setFeed(std::shared_ptr<HandPoseFeedPort> feed) { feed_ = std::move(feed); }
+
+  // A new camera frame (delivery thread). One still held from before (the
+  // pump fell behind) is handed as it is first, so tracking never waits on a
+  // slow composite for longer than a frame.
+  void offer(const platform::PixelBufferRef& camera, platform::MediaTime pts) {
+    hand(nullptr, nullptr);
+    if (!pumpHalves_.load(std::memory_order_relaxed)) {
+      feed_->process(camera, pts);
+      return;
+    }
+    if (std::unique_ptr<HandPoseFeedPort::LaterFrame> later = feed_->takeLater(camera, pts)) {
+      std::lock_guard hold(lock_);
+      later_ = std::move(later);
+      camera_ = camera;
+    }
+  }
+
+  // Whether the feed took `camera` for later and waits to be handed it.
+  bool awaitsHalfOf(const platform::PixelBuffer* camera) {
+    std::lock_guard hold(lock_);
+    return later_ && camera_.get() == camera;
+  }
+
+  // Hands the feed its frame when that is `camera` (any frame it holds when
+  // null): as `half` when not null, else as the frame itself.
+  void hand(const platform::PixelBuffer* camera, const platform::PixelBuffer* half) {
+    std::unique_ptr<HandPoseFeedPort::LaterFrame> later;
+    platform::PixelBufferRef held;
+    {
+      std::lock_guard hold(lock_);
+      if (!later_ || (camera && camera_.get() != camera)) {
+        return;
+      }
+      later = std::move(later_);
+      held = std::move(camera_);
+    }
+    later->hand(*held, half);
+  }
+
+  // Whether the pump's last composite made its frame's half: decides how
+  // the next frames go to the feed.
+  void noteHalving(bool made) { pumpHalves_.store(made, std::memory_order_relaxed); }
+
+  // Lets go of a held frame unhanded; the next one goes to the feed at once.
+  void clear() {
+    // Destroyed after the lock: letting a hold go tells the feed.
+    std::unique_ptr<HandPoseFeedPort::LaterFrame> unhanded;
+    {
+      std::lock_guard hold(lock_);
+      unhanded = std::move(later_);
+      camera_ = nullptr;
+      pumpHalves_.store(false);
+    }
+  }
+
+private:
+  std::shared_ptr<HandPoseFeedPort> feed_;
+  std::mutex lock_; // of the feed's hold and the frame it is on
+  std::unique_ptr<HandPoseFeedPort::LaterFrame> later_;
+  platform::PixelBufferRef camera_;
+  std::atomic<bool> pumpHalves_{false};
+};
+
+} // namespace
 
 // The camera side of the pump: what the feed's delivery thread touches. It
 // holds the pump only weakly and never locks it, so the pump's last
@@ -19,35 +94,19 @@
   platform::PixelBufferRef frame; // waiting, not yet started
   bool drainPosted = false;
   uint64_t dropped = 0; // replaced before they started
-  // The hand-pose feed's hold on the newest frame it took for later, and
-  // that frame, until the pump hands it the frame's half. A frame not
-  // handed by the time the next one comes (the pump fell behind) is handed
-  // as it is then, so tracking never waits on a slow composite for longer
-  // than a frame.
-  std::unique_ptr<HandPoseFeedPort::LaterFrame> tracking;
-  platform::PixelBufferRef trackedFrame;
-  // Whether the pump's last composite made its frame's half for the
-  // preview: while it does, the hand-pose feed is handed that half instead
-  // of reading the whole camera frame again here.
-  std::atomic<bool> pumpHalves{false};
+  TrackingDelivery tracking; // guards itself, not under `lock`
 
   std::weak_ptr<FramePump> pump;
   std::shared_ptr<platform::MainExecutor> queue;
-  std::shared_ptr<HandPoseFeedPort> handPoseFeed;
   std::shared_ptr<FaceDetectFeedPort> faceDetectFeed;
 
   void offer(const platform::PixelBufferRef& buffer, platform::MediaTime pts) {
     if (!buffer) {
       return;
     }
-    // Tracking sees every frame, before any drop rule of the pump.
-    handTracking(nullptr, nullptr);
-    std::unique_ptr<HandPoseFeedPort::LaterFrame> later;
-    if (pumpHalves.load(std::memory_order_relaxed)) {
-      later = handPoseFeed->takeLater(buffer, pts);
-    } else {
-      handPoseFeed->process(buffer, pts);
-    }
+    // Tracking sees every frame, before any drop rule of the pump, and its
+    // hold is in place before the pump can take the frame below.
+    tracking.offer(buffer, pts);
     faceDetectFeed->process(buffer, pts);
     // At most one frame waits for the pump queue: a newer one replaces it,
     // so a slow composite never builds a backlog of camera buffers.
@@ -57,10 +116,6 @@
         ++dropped;
       }
       frame = buffer;
-      if (later) {
-        tracking = std::move(later);
-        trackedFrame = buffer;
-      }
       if (std::exchange(drainPosted, true)) {
         return;
       }
@@ -71,29 +126,6 @@
       }
     });
   }
-
-  // Whether the feed took `camera` for later and waits to be handed it.
-  bool awaitsHalfOf(const platform::PixelBuffer* camera) {
-    std::lock_guard hold(lock);
-    return tracking && trackedFrame.get() == camera;
-  }
-
-  // Hands the feed its frame when that is `camera` (any frame it holds when
-  // null): as `half` when not null, else as the frame itself. Outside the
-  // lock, so neither side waits for the other's copy or scale.
-  void handTracking(const platform::PixelBuffer* camera, const platform::PixelBuffer* half) {
-    std::unique_ptr<HandPoseFeedPort::LaterFrame> later;
-    platform::PixelBufferRef held;
-    {
-      std::lock_guard hold(lock);
-      if (!tracking || (camera && trackedFrame.get() != camera)) {
-        return;
-      }
-      later = std::move(tracking);
-      held = std::move(trackedFrame);
-    }
-    later->hand(*held, half);
-  }
 };
 
 std::shared_ptr<FramePump::PendingFrame> FramePump::makePendingFrame() { return std::make_shared<PendingFrame>(); }
@@ -101,20 +133,18 @@
 void FramePump::wirePendingFrame() {
   pending_->pump = weak_from_this();
   pending_->queue = queue_;
-  pending_->handPoseFeed = handPoseFeed_;
+  pending_->tracking.setFeed(handPoseFeed_);
   pending_->faceDetectFeed = faceDetectFeed_;
 }
 
 void FramePump::clearPendingFrame() {
-  // A hold on a frame is let go after the lock: letting it go tells the feed.
-  std::unique_ptr<HandPoseFeedPort::LaterFrame> tracking;
+  // The frame first: offer() stores tracking's hold before the frame, so a
+  // frame cleared here never leaves its hold behind.
   {
     std::lock_guard hold(pending_->lock);
     pending_->frame = nullptr;
-    tracking = std::move(pending_->tracking);
-    pending_->trackedFrame = nullptr;
-    pending_->pumpHalves.store(false);
-  }
+  }
+  pending_->tracking.clear();
 }
 
 void FramePump::onCameraFrame(const platform::PixelBufferRef& buffer, platform::MediaTime pts) {
@@ -181,10 +211,10 @@
   // Hand tracking, if it took this frame for later, gets it on every way out
   // of here: as its half when the composite makes one, else as it is.
   struct TrackingHandOver {
-    PendingFrame& pending;
+    TrackingDelivery& delivery;
     const platform::PixelBuffer& camera;
-    ~TrackingHandOver() { pending.handTracking(&camera, nullptr); }
-  } toTracking{*pending_, *buffer};
+    ~TrackingHandOver() { delivery.hand(&camera, nullptr); }
+  } toTracking{pending_->tracking, *buffer};
   if (!compositor_) {
     return;
   }
@@ -249,16 +279,17 @@
   CompositionMode mode = compositionMode(swap);
   // The preview's camera, made where the output copies this frame as it is.
   bool halfSkipped = false;
-  platform::PixelBufferRef half = lendCameraHalf(*buffer, pending_->awaitsHalfOf(buffer.get()), halfSkipped);
+  platform::PixelBufferRef half =
+      lendCameraHalf(*buffer, pending_->tracking.awaitsHalfOf(buffer.get()), halfSkipped);
   FrameCompositor::CameraHalf cameraHalf{half.get()};
   auto keepCameraHalf = [&] {
     // A frame tracking did not take says nothing about whether the pump
     // would halve the next one it takes.
     if (!halfSkipped) {
-      pending_->pumpHalves.store(cameraHalf.made, std::memory_order_relaxed);
+      pending_->tracking.noteHalving(cameraHalf.made);
     }
     if (cameraHalf.made) {
-      pending_->handTracking(buffer.get(), half.get());
+      pending_->tracking.hand(buffer.get(), half.get());
       cameraHalf_ = std::move(half);
       cameraHalfSequence_ = lastCameraSequence_;
     }
